Some error texts in the setup window say too little or the wrong thing. A firmware image over the size limit gives no box at all, so the user cannot tell that the update was turned down. A blank reason can leave an empty line in a box, or a bare "Not sent" although the result of the exchange is known. A failed link check reads as a write that failed. Please give the oversized image an error box, put words in place of blank reasons where the outcome supplies them, and name the missing link. Non-blank reasons must read as they do today.

The typed outcomes carry two sources for an explanation: a free-text `reason` and an enum that says how far things got. The present texts mostly trust the first and ignore the second. When `reason` has content, the boxes read well. When it is blank, the text either ends early or ends in nothing, and the enum that could have helped is not consulted.

The most visible gap is in `FirmwareBox`. Its switch handles `Unreadable`, `Header` and `Stream`, and everything else goes to `default: return {}`. `TooLarge` is among the rest, so an image over `kMaxImageBytes` produces a `Box` with empty text, which is not shown. The declaration of `FirmwareBox` promises an error box for an update that stopped and excepts only one that went out to its closing step. An oversized image never got that far, so the silence contradicts the contract.

The second gap is the empty line. `StepFailureText` assigns `step.reason` directly for `DoesNotFit`, then returns `head + kLine + what`. With a blank reason, a write of `/local/locate.cfg` gives "Send FileName: /local/locate.cfg\n    . " and stops after the dot. `Unreadable` and `Stream` in `FirmwareBox` insert `result.reason` in the same unguarded way, so they can end the same way.

The third gap is the bare "Not sent". `withReason` omits the colon when the reason is empty, which avoids an ugly ending but also hides what the step knows. Take a web key step that failed as `NotDelivered`, with `reached` set to `NoConnection` and no reason. Today it reads "Send WEB Key (command 50)\n    . Not sent". With the new lines it reads "Send WEB Key (command 50)\n    . Not sent: Connect Timeout", using the words that `notReached` already has for that result.

The fourth is a wrong statement rather than a missing one. `notReached` knows `NoConnection` and `Busy`, and any other result takes the caller's `otherwise`. `NotLinked` therefore falls in with `NotSent`. For a firmware header this prints "F/W update stopped, header not sent,\n    . the header could not be written.", although nothing was attempted. The new text for that input ends in "no link to the device." instead. `MaintenanceBox` shares `notReached`, so it gains the same words.

I split the word list out of `notReached` into `exchangeWords`, which returns an empty text for results that have nothing specific to say. `notReached` keeps its signature and applies the caller's fallback on top. The alternative is a second switch inside `StepFailureText`, but then the same exchange result could be worded differently in two boxes, and a later change to one list would miss the other.

There is one trap in using `reached` for steps. `ExchangeResult::Busy` is also the default value of `Step::reached`, so a step that failed as `NotDelivered` without an exchange result being recorded would claim that another request is still running. `unsentWords` therefore accepts `Busy` only when the failure itself is `Busy`. In the doubtful case the text stays a bare "Not sent", which is less helpful but true.

A content failure needs the same care. For a file step, `reached` describes the exchange of the header, not the content connection, so borrowing its words there would explain the wrong thing. The `Content` case passes only `step.reason`, and a blank one still gives "Content transfer failed" on its own. That is a complete sentence, so I see no reason to invent a cause.

I treat a reason made of white space as blank, because on screen it is the same as an empty one. `wordsOr` trims only for the test and returns the original string otherwise. Trimming the result as well would be tidy, but it would alter texts that callers get today, and the aim here is to leave any reason with content exactly as it is.

The busy case for files keeps its fixed sentence, "Module busy with another request, nothing sent. Try again.", since it already explains itself. Only the command branch changes, and only when its reason is blank: it then says "Not sent: another request to the device is still running". The missed step in `SettingsWarnings` goes through the same helper, and "not sent" remains the last resort when neither the reason nor the exchange result has words.

For the oversized image I prefer `result.reason` and fall back to the limit taken from `kMaxImageBytes`, which is 2 * 1024 * 1024. With a blank reason, the box names the path and then says "the module takes at most 2097152 bytes". I do not print the file's own size, because I would have to check first that `length` is filled in when the update stops that early. Path and reason go into one two-argument `arg` call, as the `Unreadable` text does, so a percent sign in a file name cannot be mistaken for a placeholder.

`Stopped` and `Closing` stay without a box. The first is something that was asked for, and the second falls under the exception in the declaration. I list them together with `None` in place of `default`, so that a compiler with switch warnings enabled points at this function if another stop is introduced. The decision about silence then has to be made deliberately.

Callers need no change. The setup window passes the firmware box to `showBox`, and the command-line tool passes it to `session.show`, so both start to report the oversized image. The tool probably checks the file before contacting the module and may already print its own message in that case. A second explanation on standard error would be harmless, but I still want to check that, along with any window test that expects silence for a large file.

Tests should pin the pairs that differ only in the enum. A `NotDelivered` command with a blank reason should name the cause for `NoConnection` and `NotLinked`, and stay bare for `NotSent` and for the default `Busy`. A `Busy` command with a blank reason should mention the other request. `FirmwareBox` needs `TooLarge` with and without a reason, a blank `Unreadable` and `Stream`, and empty boxes for `None`, `Stopped` and `Closing`. One case with an ordinary reason such as "Connection refused" should confirm that the text is still "Not sent: Connection refused".

@@ -3,9 +3,11 @@
  * the setup window's box texts and warning lines. StepFailureText is the shared builder: a head
  * naming the file or command, then kLine and a reason chosen by the step's failure kind.
  * TransferErrorText and SettingsWriteBox build on it, while MaintenanceBox and FirmwareBox write
- * shorter texts of their own and share notReached for exchanges that did not get through. A Box
- * with empty text, which is not shown, comes back when a result has no failed step or a firmware
- * stop is not one of the listed ones.
+ * shorter texts of their own and share notReached for exchanges that did not get through. A reason
+ * that the core left blank is replaced by what the exchange result or the kind of failure tells,
+ * where that tells anything. A Box with empty text, which is not shown, comes back when a result
+ * has no failed step, and for a firmware update that was stopped on request or got as far as its
+ * closing step.
  */
 #include "ui/operation_texts.h"
 
@@ -19,6 +21,12 @@
 // The break between a box's lines: a new line, an indent and a dot, as in "Send FileName: x\n    .
 // File header not sent".
 const QString kLine = QStringLiteral("\n    . ");
+
+// `text` as it is, or `otherwise` when it is empty or only white space: a box line with nothing on
+// it tells the user nothing.
+QString wordsOr(const QString& text, const QString& otherwise) {
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
 
 // Length, and any value the switch does not list, falls through to the last text.
 QString garbleWords(Verdict::Garble garble) {
@@ -100,14 +108,29 @@
     return {QStringLiteral("Reboot device"), QStringLiteral("Reboot complete.")};
 }
 
-// NoConnection and Busy have their own words; any other exchange result takes the caller's
-// `otherwise`.
-QString notReached(ExchangeResult result, const QString& otherwise) {
+// NoConnection, Busy and NotLinked have their own words; any other exchange result gives an empty
+// text, and the caller says what it means there.
+QString exchangeWords(ExchangeResult result) {
     switch (result) {
     case ExchangeResult::NoConnection: return QStringLiteral("Connect Timeout");
     case ExchangeResult::Busy: return QStringLiteral("another request to the device is still running");
-    default: return otherwise;
-    }
+    case ExchangeResult::NotLinked: return QStringLiteral("no link to the device");
+    default: return {};
+    }
+}
+
+// The words of the exchange result, or the caller's `otherwise` when it has none.
+QString notReached(ExchangeResult result, const QString& otherwise) {
+    return wordsOr(exchangeWords(result), otherwise);
+}
+
+// Why a step was not sent: its own reason, or the words of its exchange result when the reason is
+// blank. Empty when neither tells anything.
+QString unsentWords(const Step& step) {
+    // Busy is also the value that `reached` starts with. It counts only for a step that failed as
+    // Busy; any other step would blame a request that may not exist.
+    const bool known = step.reached != ExchangeResult::Busy || step.failure == Step::Failure::Busy;
+    return wordsOr(step.reason, known ? exchangeWords(step.reached) : QString());
 }
 
 }  // namespace
@@ -123,33 +146,43 @@
     // name); command steps by commandName.
     const QString head = file ? (write ? QStringLiteral("Send FileName: ") : QStringLiteral("Del File: ")) + step.name
                               : commandName(step.command);
-    // Appends the step's reason after a colon only when it has one, so "Not sent" stays bare when
-    // there is no reason.
-    const auto withReason = [&](const QString& what) {
-        return step.reason.isEmpty() ? what : what + QStringLiteral(": ") + step.reason;
+    // Appends `why` after a colon only when it has words, so "Not sent" stays bare when nothing is
+    // known about the cause.
+    const auto withReason = [](const QString& what, const QString& why) {
+        return why.trimmed().isEmpty() ? what : what + QStringLiteral(": ") + why;
     };
     QString what;
     switch (step.failure) {
     // Returns an empty text before any head is built, so callers can test emptiness for "no
     // failure".
     case Step::Failure::None: return {};
-    case Step::Failure::DoesNotFit: what = step.reason; break;
+    case Step::Failure::DoesNotFit:
+        // The reason is the whole text here, so a blank one needs a full sentence in its place.
+        what = wordsOr(step.reason, file ? QStringLiteral("The name or the length does not fit, nothing sent.")
+                                         : QStringLiteral("The command does not fit its frame, nothing sent."));
+        break;
     case Step::Failure::Busy:
-        // A file step gets a fixed sentence that drops the reason; a command step keeps it.
+        // A file step gets a fixed sentence that drops the reason; a command step keeps it, and
+        // names the other request when the reason is blank.
         what = file ? QStringLiteral("Module busy with another request, nothing sent. Try again.")
-                    : withReason(QStringLiteral("Not sent"));
+                    : withReason(QStringLiteral("Not sent"), unsentWords(step));
         break;
     case Step::Failure::NotDelivered:
         what = withReason(write ? QStringLiteral("File header not sent")
                           : file ? QStringLiteral("Delete not sent")
-                                 : QStringLiteral("Not sent"));
+                                 : QStringLiteral("Not sent"),
+                          unsentWords(step));
         break;
     case Step::Failure::Answer:
         // The word for the step's kind goes to answerText, e.g. "Delete refused by the module
         // (status 21)".
         what = answerText(step, write ? QStringLiteral("File header") : file ? QStringLiteral("Delete") : QStringLiteral("Command"));
         break;
-    case Step::Failure::Content: what = withReason(QStringLiteral("Content transfer failed")); break;
+    case Step::Failure::Content:
+        // `reached` tells of the header's exchange, not of the content connection, so only the
+        // step's own reason can explain this failure.
+        what = withReason(QStringLiteral("Content transfer failed"), step.reason);
+        break;
     }
     return head + kLine + what;
 }
@@ -171,9 +204,9 @@
     // One line for each unconfirmed step comes first; the missed notice, if any, is last.
     for (const Step& step : result.unconfirmed()) lines.append(UnconfirmedText(step));
     if (result.missed) {
-        // "not sent" is used when the missed step has no reason, e.g. "The Modbus notice (command
-        // 220) did not reach the module: not sent".
-        const QString why = result.missed->reason.isEmpty() ? QStringLiteral("not sent") : result.missed->reason;
+        // "not sent" is used when neither the missed step's reason nor its exchange result tells
+        // why, e.g. "The Modbus notice (command 220) did not reach the module: not sent".
+        const QString why = wordsOr(unsentWords(*result.missed), QStringLiteral("not sent"));
         lines.append(commandName(result.missed->command) + QStringLiteral(" did not reach the module: ") + why);
     }
     return lines;
@@ -218,20 +251,37 @@
 
 Box FirmwareBox(const FirmwareResult& result, const QString& path) {
     using Stop = FirmwareResult::Stop;
-    // Unreadable names the image path and the reason. Header words the header's exchange result.
-    // Stream gives the reason. Any other stop gives an empty Box.
+    // Unreadable and TooLarge name the image path and the reason. Header words the header's exchange
+    // result. Stream gives the reason. A blank reason is replaced by what the stop itself tells.
     switch (result.stoppedAt) {
-    case Stop::Unreadable:
-        return {QStringLiteral("Cannot read F/W image file,\n    . %1\n    . %2").arg(path, result.reason), kErrorCaption,
+    case Stop::Unreadable: {
+        const QString why =
+            wordsOr(result.reason, QStringLiteral("the file could not be opened or read, or is empty"));
+        return {QStringLiteral("Cannot read F/W image file,\n    . %1\n    . %2").arg(path, why), kErrorCaption,
                 BoxIcon::Error};
+    }
+    case Stop::TooLarge: {
+        const QString why =
+            wordsOr(result.reason, QStringLiteral("the module takes at most %1 bytes").arg(kMaxImageBytes));
+        return {QStringLiteral("F/W image file too large, nothing sent,\n    . %1\n    . %2").arg(path, why),
+                kErrorCaption, BoxIcon::Error};
+    }
     case Stop::Header:
         return {QStringLiteral("F/W update stopped, header not sent,\n    . %1.")
                     .arg(notReached(result.header.result, QStringLiteral("the header could not be written"))),
                 kErrorCaption, BoxIcon::Error};
-    case Stop::Stream:
-        return {QStringLiteral("F/W image stream fail,\n    . %1").arg(result.reason), kErrorCaption, BoxIcon::Error};
-    default: return {};
-    }
+    case Stop::Stream: {
+        const QString why =
+            wordsOr(result.reason, QStringLiteral("the connection could not be opened or broke off"));
+        return {QStringLiteral("F/W image stream fail,\n    . %1").arg(why), kErrorCaption, BoxIcon::Error};
+    }
+    // No box: the update went out to its closing step, or it was stopped on request. The stops are
+    // listed one by one so that the compiler can point out a new one that has no text yet.
+    case Stop::None:
+    case Stop::Stopped:
+    case Stop::Closing: break;
+    }
+    return {};
 }
 
 }  // namespace rzl
